The random round-trip test for ShortestReal accepts any text that strtod reads back and that is not longer than the scientific form. strtod is more lenient than JSON, so a form such as ".75" or "5." would get through, although a JSON parser rejects it. Make this test also require that every text it produces is a valid number by the JSON grammar.

ShortestReal promises JSON numbers, but RoundTripsAndNoShorterDecimalDoes judges its output with strtod and a length comparison. strtod follows the C rules, which are wider than JSON's: it reads a missing whole part, a bare trailing point, leading zeros and a leading plus. The length comparison does not help, because dropping a zero or leaving a bare point still gives a short text. So the random values, which are the broad part of the check, say nothing about whether the exchange partner's parser could read the text.

Take the value 0.75. If ShortestReal gave ".75", strtod would return 0.75, and the text's 3 characters are fewer than the 7 of "7.5e-01", so both the ASSERT_EQ and the EXPECT_LE hold. With the grammar check, IsJsonNumber(".75") finds no digits before the point and returns false, so the test fails and prints the text. The proper "0.75" has one whole digit and two fraction digits, and the scan ends exactly at the end of the string, so it passes. Likewise "5." for 5 satisfies strtod and the length limit today, and is rejected once a fraction needs at least one digit.

I write the check as a small scanner that follows the grammar: an optional minus, a whole part that may start with 0 only when it is 0 alone, an optional fraction and an optional exponent. std::regex could state the same rule in one pattern, but it needs another header, and a failing pattern is harder to step through than four plain stages. Comparing against a second formatter is no better, because it would pin one particular spelling instead of the rule JSON sets. The scanner accepts both 'e' and 'E' and an optional exponent sign, since the grammar does, and leading zeros in the exponent are legal, so "2.5e-07" is fine. It is deliberately no stricter than JSON, and the existing comparisons keep judging length and exactness.

The edge cases lie mostly in the scanner itself. Indexing a const std::string at its size yields a null character, so looking at text[at] after the last digit is safe, and the position only moves past characters that have matched. An empty text or a lone "-" fails because no whole digits follow. Anything left over, such as the "x1p3" of a hexadecimal form, fails the final comparison with text.size(). The null that stands for a non-finite value is not a number here, which is right, because strtod could not read it back as the original value and this loop is only about finite ones.

The new expectation belongs right after the round-trip assertion, so it sees the same random bit patterns and amount-like values. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a malformed text does not hide what the length comparison says about the same value. ShortestReal itself needs no change: it is documented to write forms like 0.75, 1e+20 and -2.5e-07, which all fit the grammar.

@@ -68,6 +68,33 @@
   }
 }
 
+// Whether `text` is a number by the JSON grammar: an optional minus, a whole
+// part without leading zeros, then an optional fraction and an optional
+// exponent, each with at least one digit. strtod is laxer: it also reads
+// ".75", "5." and "007".
+bool IsJsonNumber(const std::string& text) {
+  std::size_t at = 0;
+  auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (text[at] == '-') ++at;
+  const bool leading_zero = text[at] == '0';
+  const std::size_t whole_digits = skip_digits();
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
 TEST(ShortestReal, RoundTripsAndNoShorterDecimalDoes) {
   std::mt19937_64 rng(20250315);
   for (int i = 0; i < 20000; ++i) {
@@ -82,6 +109,8 @@
     }
     const std::string text = ShortestReal(v);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // Reading back is not enough: a JSON parser must accept the text too.
+    EXPECT_TRUE(IsJsonNumber(text)) << text << " is not a JSON number";
     const std::string scientific = ShortestScientific(v);
     EXPECT_LE(text.size(), scientific.size()) << text << " is longer than " << scientific;
     // A fraction or an exponent carries no digit more than needed. (A whole
